The kernel execution tests check each kernel's answers under a single schedule. Most of them run on the emulated device's default options, and the atomic counter test fixes four host threads with the default seed. A barrier, simdgroup or atomic bug that only shows in another order of threads or threadgroups would go unnoticed. Please make the block sums, atomic counter, simd function and grid position checks run under several schedule seeds and host thread counts, including today's settings. Also check the counter when every element matches. A failing test's name should identify its schedule.

The tests in this file check that the emulated device computes the same answers as the host. What they leave almost untouched is the order in which the device does the work. `BlockSums`, `SimdFunctions` and `GridPositions` each construct a plain `EmulatorRig rig;`, so they take the default options. `AtomicCounter` passes `{.host_threads = 4}` and leaves everything else at its default. Each kernel is therefore checked under one combination of seed and host thread setting.

That matters because `EmulatedDeviceOptions` has a `schedule_seed`, which is documented as seeding the order of threadgroups and of threads between meeting points. It also has `host_threads`, the number of host threads that run threadgroups. These two options decide which interleavings a kernel meets, and a synchronisation bug is by nature a bug in some interleavings and not in others. If a barrier let one thread through too early, the halving sum could still be right whenever that thread happened to run late, and the default seed might be exactly such a case.

The need is therefore to run the same checks under more schedules, not to write different checks. The expected values are all computed on the host from the input and the grid shape, and none of them depends on the order of execution. The assertions can stay exactly as they are while the rig underneath them changes, so no expectation has to be loosened.

I describe a schedule with a small struct, `Schedule`, which holds a host thread count and a seed. Its default member values are read from a default-constructed `EmulatedDeviceOptions` instead of being copied as literals. If the device's default seed ever changes, an unqualified `Schedule{}` still means the configuration that a plain rig uses. A helper, `options_for`, turns a schedule into device options with the same designated initialiser style that the counter test already uses.

The list has six schedules: the default, one and four host threads with the default seed, one host thread with seed 1, and four host threads with seeds 1 and 2. The single-threaded entries are useful because there the seed alone reorders the work, so a failure points at the order of groups and fibers and not at a race between host threads. The four-thread entries add real concurrency. I leave out a larger sweep because every entry multiplies the cost of the tests, and a short fixed list also keeps a failure repeatable as far as the seed governs it.

The other obvious approach is a loop over the schedules inside each test body. I prefer value-parameterised tests, which this file already uses for `BlockSums`. With a loop, an `ASSERT_EQ` that fails under the first schedule would end the whole test and hide whether the others pass. With parameters, each schedule is its own test, runs on its own rig, and carries a name such as `host_threads_4_seed_1`. That name is legal for GoogleTest because it holds just letters, digits and underscores.

`AtomicCounter`, `SimdFunctions` and `GridPositions` become fixtures over `Schedule`, and their bodies change only where the rig is built. The existing counter configuration is not lost: `Schedule{4}` yields four host threads and the default seed, which is what `{.host_threads = 4}` yields today. Likewise, `Schedule{}` reproduces the rig that the simd and grid tests use now. The counter test's name does have to change, because it promises several host threads, and that would be false for the single-threaded entries. I shorten it to `CountsEveryMatchAcrossThreadgroups`.

`BlockSums` needs a little more thought because its parameter is already a grid shape. I add a schedule as the last member of `BlockSumsCase`, with a default, so the existing three-value initialisers keep compiling and still mean the default device. The `GroupShapes` instantiation and its test names therefore stay as they are. A second instantiation, `Schedules`, supplies one fixed shape under each schedule.

For that shape I choose 256 threads, 64 groups and 100 missing elements. This gives 256 * 64 - 100 = 16,284 elements. The last group starts at element 63 * 256 = 16,128, so it has 156 real elements and the other 100 positions read as zero. The partially filled last group is thus covered under every schedule. I do not cross all the schedules with the 4,096-group shape, because the test also bounds the dispatch time, and a large grid on a single host thread, especially under the address sanitizer, would turn that bound into a check of the host's speed. The smaller shape still crosses the same barriers in each group, since the thread count is the same.

The counter deserves one sharper case as well. The present input is random, so roughly one element in three is a multiple of three, and most threads have nothing to add. If every element is a match, every thread has something to contribute, which is where contention on the counter is highest and where a lost update is most likely. I fill 256 * 256 = 65,536 elements with the value 3 and expect exactly 65,536. One lost add would give 65,535, which `EXPECT_EQ` reports. The expected value follows from the same rule that the random test applies on the host, `v % 3 == 0`, so the new case assumes nothing new about what the kernel does.

To follow one input through: an element at row 2, column 3 of the position grid must read 3 + 2 * 65536 = 131075. Today that is confirmed once, on the default schedule. Afterwards it is confirmed on six, and in each run the buffer starts filled with `0xFFFFFFFFu`, so a group that some order skipped would still be noticed. The same holds for thread 36 in a group of the simd test. It is lane 4 of the second simdgroup and must read 50 from its `simd_shuffle`, whichever lane reaches the call first.

There are a few details to respect. GoogleTest requires unique names within an instantiation, and the pairs of thread count and seed are all distinct, so `schedule_name` cannot collide. The default entry has a thread count of 0, which the options define as the machine's own number, at least 2. On some machines it may therefore behave much like an explicit entry, but that costs only a little redundancy. The seeds are ordinary nonzero values, since the aim is to vary the order and not to probe how the generator treats unusual seeds.

The full names of the three converted suites gain the instantiation prefix and the schedule suffix. Anyone who filters tests by exact name will notice this, so it is worth checking whether a test script does so. I think the gain outweighs it, because the name of a failing test then says which seed and host thread count to rerun.

What these tests pin down is a property and not just a value: the answers of a correctly synchronised kernel are the same in every order the device is asked to use. They cannot prove it for all orders, and six schedules are only a sample. Still, a regression in how fibers wait at barriers, how lanes meet in simdgroup functions or how atomics cross host threads now has several different interleavings in which to appear. Extending the sample later takes one more entry in `kSchedules`, which all four suites pick up.

@@ -22,12 +22,35 @@
 constexpr double kDispatchSecondsAtMost = 5.0;
 #endif
 
+// How the device orders one run. The seed shuffles the threadgroups, and the threads between
+// meeting points; host_threads is how many host threads run the groups, 0 for the machine's number.
+struct Schedule {
+    unsigned host_threads = mtl::emu::EmulatedDeviceOptions{}.host_threads;
+    uint64_t seed = mtl::emu::EmulatedDeviceOptions{}.schedule_seed;
+};
+
+// A missed wait or a lost update can stay hidden in one order, so the kernels run in several. The
+// first is the device's default. With one host thread, the seed alone reorders the work.
+const std::vector<Schedule> kSchedules = {
+    Schedule{}, Schedule{1}, Schedule{4}, Schedule{1, 1}, Schedule{4, 1}, Schedule{4, 2},
+};
+
+mtl::emu::EmulatedDeviceOptions options_for(const Schedule& schedule) {
+    return {.host_threads = schedule.host_threads, .schedule_seed = schedule.seed};
+}
+
+// Tells the schedules apart in test names, as in host_threads_4_seed_1.
+std::string schedule_name(const Schedule& schedule) {
+    return "host_threads_" + std::to_string(schedule.host_threads) + "_seed_" + std::to_string(schedule.seed);
+}
+
 // One grid shape: threads per threadgroup times groups gives the full grid, from which missing is
-// taken off.
+// taken off. It runs under the device's default schedule unless the case gives another.
 struct BlockSumsCase {
     uint32_t threads;
     uint32_t groups;
     uint32_t missing; // elements short of a full grid; the rest read as 0
+    Schedule schedule = {};
 };
 
 class BlockSums : public ::testing::TestWithParam<BlockSumsCase> {};
@@ -42,7 +65,7 @@
     std::vector<uint32_t> input(n);
     for (uint32_t& v : input) v = random();
 
-    EmulatorRig rig;
+    EmulatorRig rig(options_for(c.schedule));
     auto sums = rig.device->newBufferWithLength(uint64_t{c.groups} * 2 * sizeof(uint32_t));
     const uint32_t simdgroups = (c.threads + 31) / 32;
     // Two result words per group, and threadgroup memory for one word per thread plus one per
@@ -79,7 +102,20 @@
                                     std::to_string(info.param.threads);
                          });
 
-TEST(AtomicCounter, CountsEveryMatchAcrossThreadgroupsOnSeveralHostThreads) {
+// One shape under every schedule. It has few groups, so that the time limit holds on a single host
+// thread too, and its last group has 156 real elements, as in the first case above.
+std::vector<BlockSumsCase> block_sums_under_schedules() {
+    std::vector<BlockSumsCase> cases;
+    for (const Schedule& schedule : kSchedules) cases.push_back(BlockSumsCase{256, 64, 100, schedule});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, BlockSums, ::testing::ValuesIn(block_sums_under_schedules()),
+                         [](const auto& info) { return schedule_name(info.param.schedule); });
+
+class AtomicCounter : public ::testing::TestWithParam<Schedule> {};
+
+TEST_P(AtomicCounter, CountsEveryMatchAcrossThreadgroups) {
     // Not a multiple of 256: the dispatch rounds up to 3,907 groups, and the last has 67 elements,
     // so the kernel needs n to know where to stop.
     const uint32_t n = 1'000'003;
@@ -90,7 +126,7 @@
         v = random();
         expected += v % 3 == 0;
     }
-    EmulatorRig rig({.host_threads = 4});
+    EmulatorRig rig(options_for(GetParam()));
     auto count = rig.buffer(std::vector<uint32_t>{0});
     auto commands = rig.run({"count_multiples_of_three",
                              {(n + 255) / 256, 1, 1},
@@ -101,10 +137,27 @@
     EXPECT_EQ(contents<uint32_t>(count)[0], expected);
 }
 
+// Every element is a match, so every thread has something to add to the one counter. Contention is
+// then at its highest, and a single lost update leaves the count short of n.
+TEST_P(AtomicCounter, LosesNoUpdateWhenEveryElementMatches) {
+    const uint32_t n = 256 * 256;
+    EmulatorRig rig(options_for(GetParam()));
+    auto count = rig.buffer(std::vector<uint32_t>{0});
+    auto commands = rig.run({"count_multiples_of_three",
+                             {n / 256, 1, 1},
+                             {256, 1, 1},
+                             {{0, rig.buffer(std::vector<uint32_t>(n, 3))}, {1, count}},
+                             {{2, n}}});
+    ASSERT_EQ(commands->status(), mtl::CommandBufferStatus::Completed) << error_text(commands);
+    EXPECT_EQ(contents<uint32_t>(count)[0], n);
+}
+
+class SimdFunctions : public ::testing::TestWithParam<Schedule> {};
+
 // 40 threads: a full simdgroup and one of 8 lanes, the rest of it inactive.
-TEST(SimdFunctions, EvaluateOverTheActiveLanesOfEachSimdgroup) {
+TEST_P(SimdFunctions, EvaluateOverTheActiveLanesOfEachSimdgroup) {
     const uint32_t groups = 3, threads = 40;
-    EmulatorRig rig;
+    EmulatorRig rig(options_for(GetParam()));
     auto out = rig.device->newBufferWithLength(groups * threads * 4 * sizeof(uint32_t));
     auto commands = rig.run({"simd_answers", {groups, 1, 1}, {threads, 1, 1}, {{0, out}}, {}});
     ASSERT_EQ(commands->status(), mtl::CommandBufferStatus::Completed) << error_text(commands);
@@ -132,8 +185,10 @@
     }
 }
 
-TEST(GridPositions, TwoDimensionalBuiltinsCoverTheGridOnce) {
-    EmulatorRig rig;
+class GridPositions : public ::testing::TestWithParam<Schedule> {};
+
+TEST_P(GridPositions, TwoDimensionalBuiltinsCoverTheGridOnce) {
+    EmulatorRig rig(options_for(GetParam()));
     const uint32_t width = 5 * 8, height = 3 * 4;
     // The fill value equals no expected position, so a cell that no thread wrote fails the check
     // below.
@@ -147,5 +202,13 @@
         for (uint32_t x = 0; x < width; ++x) ASSERT_EQ(got[y * width + x], x | (y << 16)) << x << "," << y;
 }
 
+// The expected values above come from the input and the grid alone, so they hold in any order.
+INSTANTIATE_TEST_SUITE_P(Schedules, AtomicCounter, ::testing::ValuesIn(kSchedules),
+                         [](const auto& info) { return schedule_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Schedules, SimdFunctions, ::testing::ValuesIn(kSchedules),
+                         [](const auto& info) { return schedule_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Schedules, GridPositions, ::testing::ValuesIn(kSchedules),
+                         [](const auto& info) { return schedule_name(info.param); });
+
 } // namespace
 } // namespace emulator_test
